The chat core tests are silent on three things that the core asks of its window. Nothing checks that unsent input stays with the conversation it was typed in, or that a text refused by the server goes out again when the user agrees to a retry. A comment also promises that a room already open shows its title on its button once the server lists it, yet no check covers that. Please cover these three behaviours, because a regression in any of them loses or misplaces what the user typed, or leaves a room button misnamed.

The core reaches its window through IChatFramePanes, and Panes is the stand-in that the core tests use. An interface method that Panes does not override falls back to the default of the interface, so the test neither sees the call nor influences the answer. Three such methods matter to a user. SaveInput answers an empty record, AskRetry answers false and SetRoomButtonText does nothing. The core can misuse any of them today without a test noticing.

ChannelCurrent has a related weakness. Panes keeps the room id and a copy of c.Header, and drops the rest of the channel. The header tells which conversation is shown and who speaks in it, but not which input text comes with it. Even with a useful answer from SaveInput, a test cannot see whether the window gets the text back.

The third gap is plain in the comment above ARoomAnotherPlayerMadeIsOfferedOnceTheServerListsIt. It ends with the statement that a room already open shows its title on its button. A renamed button reaches the window through SetRoomButtonText, and Panes has no record of that call. The last check there looks only at panes.buttons, which holds room numbers and no captions.

I extend Panes instead of using the real CChatFrame for this. The window tests run with the chat system off, so they have no server that could refuse a text and no logged-in client. The core tests have a FakeChatServer, whose refuseTasks switch makes it answer a complete task with a refusal. Recording the calls at the interface also keeps the checks independent of how the window draws its input and its buttons.

For the unsent input I add a field that SaveInput returns, and ChannelCurrent now also stores c.InputText in shownInputs. Both vectors get one entry per call, so they stay in step. The default of the new field is an empty record, the same as the interface gives, so the tests that never set it see the same answer as before. The copy is taken for the same reason as the header copy: the channel may be gone when the test looks.

Take the text "{\rtf1 to the game}" as an example, typed while Gal is shown. Under the present lines SaveInput hands over an empty text when the wall is selected, and that text never enters the test. Under the new lines the core receives it, the channel of Gal must hold exactly that text, and the wall must appear with an empty input. Then "{\rtf1 to the wall}" is typed and Gal is selected again. Gal must come back with its own text, while the channel of the wall holds the other one.

Two different texts are needed for this. With a single text, a core that keeps one shared input for every conversation could pass the check on Gal. The empty input on the first return to the wall and the distinct text afterwards rule that out. The test pins down the text only and makes no statement about the caret positions that S_CHAT_UNSENT_INPUT also carries.

I take the key of the wall from CurrentKey after the login, once a title has been set. The wall opens by itself at that point, and reading the key there avoids building it by hand. The game key is written out in the form that the other tests use, with -1 for the room. The selections that follow are direct calls with no waiting between them, so no notification from the server can slip in between a switch and its check.

The retry question needs more than a fixed answer. If the server refuses every task and the answer is always yes, the core can ask again and again. So Panes holds a function that the test supplies, and the test uses it to set refuseTasks to false before it answers true. Without a function the answer is false, which is what the interface gives. A counter records how often the question comes up.

With "{\rtf1 again}" sent to Gal, the sequence is therefore fixed. The first attempt is refused, the question comes once, the second attempt is accepted, and textsSent becomes 1. Under the present lines the answer to that question is always no, so a second attempt cannot be provoked from a test. The server must have received at least two CMD_CHAT_TEXT datagrams. I use at least instead of exactly because the client may repeat a datagram on its own when the server is quiet.

After the delivery the channel must look like that of any delivered text: Idle is 1 and InputText is empty. I check only the case where the user agrees. What the core does with the channel after a no is not stated by the interface, so an expectation there would be a guess.

For the room caption I keep a map from the number of the button to the last text given for it. The new test logs Orcs in and announces room 31 with Flag set to 1, so that the room opens from a posted call. It then hands over a list that calls room 31 "Alliance" with kind 2. The caption must arrive under the number from CurrentRoom, which is the core's own number and not the server's id 31. The stored subject must be "Alliance" as well, and panes.buttons must still hold that one number, so the title does not produce a second button.

I give this its own test instead of appending it to the one whose comment makes the promise. That test calls the core without accounts, and opening a room by notice probably depends on a logged-in client for the room's speaker. The promise moves with the check, so the old comment ends at the single offer and the new test states the rest. The comment on Panes also has to change, since the account dialog is no longer the only thing the test answers.

Waiting needs some care. The tests that depend on the server use WaitUntil for the login, the delivery and the opening of the room, as the rest of the fixture does. The caption is awaited too, so the check does not depend on whether the core renames the button at once or from a posted call. The captured references in the retry function are safe, because core is a local object that goes before the fixture's server and panes.

@@ -38,8 +38,9 @@
 
 using chatpanetest::App;
 
-// Stands in for the window: each call is recorded in the order it came, and the account dialog is
-// answered from fields the test sets beforehand.
+// Stands in for the window: each call is recorded in the order it came. The account dialog, the
+// request for the unsent input and the question whether to send again are answered from fields the
+// test sets beforehand.
 struct Panes : IChatFramePanes {
     std::vector<S_DATA_SYNC_PARAM> syncs;
     std::vector<QString> statuses, titles, logs;
@@ -58,7 +59,23 @@
     void ShowStatus(const QString& t) override { statuses.push_back(t); }
     void SetTitle(const QString& t) override { titles.push_back(t); }
     void WriteLog(const QString& l) override { logs.push_back(l); }
-    void ChannelCurrent(int32_t room, const S_CHAT_CHANNEL& c) override { current.emplace_back(room, c.Header); }
+    // The input text that came with each conversation shown, in step with the entries of current.
+    std::vector<std::string> shownInputs;
+    void ChannelCurrent(int32_t room, const S_CHAT_CHANNEL& c) override {
+        current.emplace_back(room, c.Header);
+        shownInputs.push_back(c.InputText);
+    }
+    // What the input view holds at the moment the core asks for it.
+    S_CHAT_UNSENT_INPUT unsent;
+    S_CHAT_UNSENT_INPUT SaveInput() override { return unsent; }
+    // A function, so that a test can change the server before it answers. Without one the answer
+    // is no.
+    std::function<bool()> retry;
+    int retriesAsked = 0;
+    bool AskRetry() override {
+        ++retriesAsked;
+        return retry && retry();
+    }
     std::vector<S_CHAT_ROOM_KEY> news;
     void ChannelNews(int32_t, const S_CHAT_CHANNEL& c) override { news.push_back(c.Target); }
     void TextSent() override { ++textsSent; }
@@ -70,6 +87,9 @@
         offered_rooms.insert(offered_rooms.end(), r.begin(), r.end());
     }
     void AddRoomButton(int32_t number, const std::u16string&) override { buttons.push_back(number); }
+    // The last text given to a button that was there already, by the core's room number.
+    std::map<int32_t, std::u16string> buttonTexts;
+    void SetRoomButtonText(int32_t number, const std::u16string& subject) override { buttonTexts[number] = subject; }
     void RoomUsers(const S_ROOM_USERS_PARAM& u) override { roomUsers.push_back(u); }
     // Answers the last button left, or -1 when none is, which tells the core what to show next.
     int32_t RemoveRoomButton(int32_t number) override {
@@ -252,6 +272,59 @@
     for (const S_CHAT_ROOM_KEY& k : panes.news) EXPECT_TRUE(k.ServerNode && k.Signature == "Srv");
     EXPECT_EQ(panes.current.size(), shown) << "news changes the conversation shown";
     EXPECT_EQ(core->CurrentKey(), S_CHAT_CHANNEL_KEY(-1, "Srv", "Gal"));
+}
+
+// Text not yet sent belongs to the conversation it was typed in: the core takes it from the input
+// when another conversation is shown and hands it back when the first one returns.
+TEST_F(ChatFrameCoreTest, UnsentInputStaysWithItsConversation) {
+    server.AddAccount({"Gal", "Orcs", "pw"});
+    settings.Accounts["Srv"].push_back(Account("Orcs", "pw", "Gal"));
+    auto core = Make();
+    core->Refresh();  // the resolver hands the servers over and the clients log in
+    // The title shows that the wall has opened by itself, so its key can be read below.
+    ASSERT_TRUE(WaitUntil([&] { return LoggedIn(*core) == 1 && !panes.titles.empty(); }));
+    const S_CHAT_CHANNEL_KEY wall = core->CurrentKey();
+    const S_CHAT_CHANNEL_KEY game(-1, "Srv", "Gal");
+    core->OnGameSelected(S_CHAT_ROOM_KEY{false, "Srv", "Gal"});
+    ASSERT_EQ(core->CurrentKey(), game);
+
+    panes.unsent.Text = "{\\rtf1 to the game}";
+    core->OnServerSelected("Srv");
+    ASSERT_EQ(core->CurrentKey(), wall);
+    EXPECT_EQ(core->Channel(game)->InputText, "{\\rtf1 to the game}");
+    EXPECT_TRUE(panes.shownInputs.back().empty()) << "the game's text must not follow to the wall";
+
+    // A second text, so that one input shared by both conversations would be noticed.
+    panes.unsent.Text = "{\\rtf1 to the wall}";
+    core->OnGameSelected(S_CHAT_ROOM_KEY{false, "Srv", "Gal"});
+    ASSERT_EQ(core->CurrentKey(), game);
+    EXPECT_EQ(panes.shownInputs.back(), "{\\rtf1 to the game}");
+    EXPECT_EQ(core->Channel(wall)->InputText, "{\\rtf1 to the wall}");
+}
+
+// The server refuses a text, the user agrees to send it again, and the second attempt arrives.
+TEST_F(ChatFrameCoreTest, ARefusedTextIsSentAgainWhenTheUserAgrees) {
+    server.AddAccount({"Gal", "Orcs", "pw"});
+    server.refuseTasks = true;
+    settings.Accounts["Srv"].push_back(Account("Orcs", "pw", "Gal"));
+    auto core = Make();
+    core->Refresh();  // the resolver hands the servers over and the clients log in
+    ASSERT_TRUE(WaitUntil([&] { return LoggedIn(*core) == 1 && !panes.titles.empty(); }));
+    core->OnGameSelected(S_CHAT_ROOM_KEY{false, "Srv", "Gal"});
+    // The server gives in before the answer, so one question has to be enough.
+    panes.retry = [&] {
+        server.refuseTasks = false;
+        return true;
+    };
+    EXPECT_EQ(core->OnSendToGame(S_TEXT_TO_SEND{"Srv", "Gal", "{\\rtf1 again}"}), 1);
+    ASSERT_TRUE(WaitUntil([&] { return panes.textsSent == 1; }));
+    EXPECT_EQ(panes.retriesAsked, 1);
+    // At least two, because the client may also repeat a datagram by itself.
+    EXPECT_GE(server.Count(chattest::CMD_CHAT_TEXT), 2);
+    const S_CHAT_CHANNEL* channel = core->Channel(S_CHAT_CHANNEL_KEY(-1, "Srv", "Gal"));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->Idle, 1);
+    EXPECT_TRUE(channel->InputText.empty());
 }
 
 // With a wrong password the login fails; the client must not be picked even in automatic mode, and
@@ -779,8 +852,7 @@
 
 // A room another player made with the user is first heard of by its notice,
 // which does not say its kind; once the server's list says it is a titled
-// room it is offered in the room bar (once), and a room already open shows
-// its title on its button.
+// room it is offered in the room bar (once).
 TEST_F(ChatFrameCoreTest, ARoomAnotherPlayerMadeIsOfferedOnceTheServerListsIt) {
     // There are no accounts and no Refresh here: the notices and the list are handed to the core
     // directly, so the checks need no waiting.
@@ -823,3 +895,33 @@
     EXPECT_EQ(core->OnEnterRoom(panes.offered_rooms[0].Room), 0);
     EXPECT_EQ(panes.buttons, std::vector<int32_t>{panes.offered_rooms[0].Room});
 }
+
+// A room opened by its notice has no title yet; when the server's list brings one, the button that
+// is already there shows it.
+TEST_F(ChatFrameCoreTest, AnOpenRoomShowsItsTitleOnceTheServerListsIt) {
+    server.AddAccount({"Gal", "Orcs", "pw"});
+    settings.Accounts["Srv"].push_back(Account("Orcs", "pw", "Gal"));
+    auto core = Make();
+    core->Refresh();  // the resolver hands the servers over and the clients log in
+    ASSERT_TRUE(WaitUntil([&] { return LoggedIn(*core) == 1 && !panes.titles.empty(); }));
+    S_ROOM_NOTICE_PARAM notice;
+    notice.RoomId = notice.KeyRoomId = 31;
+    notice.Signature = "Srv";
+    notice.Game = "Gal";
+    notice.Race = "Orcs";
+    notice.Flag = 1;
+    core->OnRoomNotice(notice);
+    ASSERT_TRUE(WaitUntil([&] { return core->CurrentRoom() != -1; })) << "opened from a posted call";
+    const int32_t number = core->CurrentRoom();
+
+    S_CHAT_ROOMS_PARAM list;
+    list.Signature = "Srv";
+    list.Game = "Gal";
+    list.Race = "Orcs";
+    list.Rooms.push_back(S_CHAT_ROOM_ITEM{31, u"Alliance", 0, 0, 2, 2});
+    core->OnChatRooms(list);
+    // The button is addressed by the core's own number, not by the server's id 31.
+    ASSERT_TRUE(WaitUntil([&] { return panes.buttonTexts[number] == u"Alliance"; }));
+    EXPECT_EQ(core->Rooms().at(S_CHAT_CHANNEL_KEY(31, "Srv", "Gal")).Subject, u"Alliance");
+    EXPECT_EQ(panes.buttons, std::vector<int32_t>{number}) << "the title makes no second button";
+}
